The overlay tests collapse a block and then check little more than the text of its cover. Nothing pins where things lie once rows are folded: how tall the collapsed block's gutter is, whether the block below moves up with its terminal rows, and whether the pointer finds that block at its new place. A mistake there would draw frames beside the wrong text or select the wrong block, and these tests would still pass. Cover the folded layout, both in the pointer and pill geometry and over a real shell, including the return to the old layout on expanding.

Collapsing a block changes more than its own drawing. The output rows share a single screen row under the cover, so everything below moves up. The overlay and the terminal have to agree on that movement, because the overlay draws bars beside text that the terminal draws.

The present checks look at this only from the collapsed block's side. After the click on the pill's toggle, they confirm that the id is in `collapsedBlockIDs()`, that a cover appears with the text "▸ 2 linhas ocultas", and that the button's symbol turns to "chevron.down". None of these three says where anything lies. A gutter still drawn over the full height of the hidden rows would satisfy all of them.

The pointer table has the same gap. Its viewports are `v` and `doubled`, which differ in scale, cell size and origin, and neither has folds. `BlockViewport` carries a `folds` member and its contract says that a pixel on a fold's row maps to the fold's first row, yet no case there depends on it. The closing `gutterBlock` check also uses the plain `v`.

I want two levels. The geometry functions take plain values, so a folded viewport in the existing table gives exact answers without a shell. That does not show that the view and the overlay use the same folds, though, so I also want one test over a live session. Using only the live test would make a failure harder to place, and using only the table would miss a disagreement between the two widgets.

For the table I need a block after the fold, since the effect of folding shows on what follows it. I add a third span on rows 10 to 12, directly after block 2, and a viewport copied from `v` whose fold covers rows 6 to 9, which is exactly block 2's output. The comment that describes the layout has to mention both. The existing cases keep their expectations, because none of their points reaches rows 10 to 12.

Take the point (5, 171) with 16 pixel cells and an origin of 8. It lies on screen row 10. Under the plain viewport that is buffer row 10, the first row of block 3, so the claim is `gutter`. Under the folded viewport the four rows 6 to 9 occupy one screen row, so screen row 10 shows buffer row 13, which belongs to no block, and the claim is `terminal`. The same point with two answers is the sharpest case I can put in the table, so I include it for both viewports.

The pixel (5, 120) shows the other half. It is on screen row 7, which the present check resolves to block 2 under `v`. With the fold, that screen row shows row 10, so `gutterBlock` has to answer 3. One row higher the cover still answers 2. Code that ignored the folds would return 2 for both and fail on the first.

The hover uses its own lookup, `BlockPillLayout::block`, so I check that on the same rows rather than assume it follows the gutter. For `BlockPillLayout::frame` I compare the pill's `y` for block 3 with and without the fold. Three screen rows disappear, so the difference is 48 pixels. Comparing the two frames avoids writing down the pill's vertical offset within its row, which is a detail of the layout that this test has no reason to fix.

In the live pill test, I add the collapsed block's gutter rectangle beside the cover text. It runs from the block's first row through one row for the cover, so its height is the distance from `firstRow` to `outputRow + 1`. The pill is anchored to the first visible row, which does not move when the output below it is hidden, so its geometry has to equal the rectangle computed before the collapse.

The new live test runs `seq 1 5` and then `echo depois`, and collapses the first block. Five output rows become one, so the shift is four cell heights. If the cell is 16 pixels high and the prompt takes one row, the first bar shrinks from 96 to 32 pixels and the second block moves up by 64. I derive the expected rectangles from the bars drawn before the collapse, so the test does not depend on the font's size or on how many rows the prompt takes.

Comparing scene rectangles alone would trust the overlay's own idea of the layout. So I also take the terminal's picture without the overlay, cut out the second block's rows before the collapse, and compare them with the cut at the moved position afterwards. If the terminal kept its rows in place while the overlay moved its bar, the cuts would differ. I take half the host's width, starting at the text origin, so whatever is drawn at the right edge has no part in the comparison. A check that the first cut has more than one colour keeps two blank images from passing as equal.

The pointer then has to follow the same layout. Half a row above the moved bar is the cover, which must hover the collapsed block, and half a row below the bar's top is the next block. I wait for the pill model to carry the second block's id before I read the pill's geometry, since the pill is probably refreshed after the hover changes. A click in the gutter at that height must focus the second block and select its command and output, without the first block's command.

Expanding closes the test. Both bars must return to the rectangles recorded at the start, which catches folds that outlive the collapse. I call `toggleCollapse` on the session here instead of clicking the pill, since the click is already exercised in the pill test and this one is about the layout.

The preconditions matter, so I assert them: the first block has five output rows and begins at or below the top visible row. The two commands need about nine rows including the next prompt, which should fit easily in the 360 point host. I use the bash fixture only, because the folding belongs to the view and the overlay and should not depend on the shell. The work stays within the tests, so the overlay's behaviour is the same as before.

@@ -70,7 +70,8 @@
 
 TEST(BlockPointer, ClaimsOnlyThePillAndTheGutterBesideABlock)
 {
-    // 8 x 16 pixel cells from (12, 8); block 1 on rows 0-3, block 2 on rows 5-9.
+    // 8 x 16 pixel cells from (12, 8); block 1 on rows 0-3, block 2 on rows 5-9,
+    // block 3 on rows 10-12. `folded` hides block 2's output under its cover.
     BlockViewport v;
     v.scale = 1;
     v.cellWidth = 8;
@@ -79,7 +80,9 @@
     v.rows = 24;
     v.originX = 12;
     v.originY = 8;
-    const std::vector<BlockSpan> spans = {{1, 0, 1, 3, false}, {2, 5, 6, 9, false}};
+    const std::vector<BlockSpan> spans = {{1, 0, 1, 3, false}, {2, 5, 6, 9, false}, {3, 10, 11, 12, false}};
+    BlockViewport folded = v;
+    folded.folds = {FoldedRows{6, 9}};
     BlockViewport doubled = v;
     doubled.scale = 2;
     doubled.cellWidth = 16;
@@ -108,10 +111,27 @@
         {"where a hidden pill would be", {600, 20}, v, std::nullopt, Claim::terminal},
         {"scale 2, gutter in points", {11.9, 8 + 16 * 5}, doubled, std::nullopt, Claim::gutter},
         {"scale 2, first text column", {12, 8 + 16 * 5}, doubled, std::nullopt, Claim::terminal},
+        {"gutter beside the third block", {5, 8 + 16 * 10 + 3}, v, std::nullopt, Claim::gutter},
+        {"folded, beside no block", {5, 8 + 16 * 4 + 3}, folded, std::nullopt, Claim::terminal},
+        {"folded, beside the cover", {5, 8 + 16 * 6 + 3}, folded, std::nullopt, Claim::gutter},
+        {"folded, last row of the third block", {5, 8 + 16 * 9 + 3}, folded, std::nullopt, Claim::gutter},
+        {"folded, below the third block", {5, 8 + 16 * 10 + 3}, folded, std::nullopt, Claim::terminal},
     };
     for (const Case &c : cases)
         EXPECT_EQ(BlockPointer::claim(c.point, c.pill, c.viewport, spans), c.claim) << c.name;
     EXPECT_EQ(BlockPointer::gutterBlock({5, 8 + 16 * 7}, v, spans), 2u);
+
+    // Folded, screen row 6 stands for rows 6-9 and block 3 follows on row 7.
+    EXPECT_EQ(BlockPointer::gutterBlock({5, 8 + 16 * 6}, folded, spans), 2u);
+    EXPECT_EQ(BlockPointer::gutterBlock({5, 8 + 16 * 7}, folded, spans), 3u);
+    const std::optional<BlockSpan> atCover = BlockPillLayout::block(8 + 16 * 6, folded, spans);
+    const std::optional<BlockSpan> underCover = BlockPillLayout::block(8 + 16 * 7, folded, spans);
+    ASSERT_TRUE(atCover && underCover);
+    EXPECT_EQ(atCover->id, 2u);
+    EXPECT_EQ(underCover->id, 3u);
+    EXPECT_FALSE(BlockPillLayout::block(8 + 16 * 10, folded, spans));
+    EXPECT_EQ(BlockPillLayout::frame(spans[2], v).y - BlockPillLayout::frame(spans[2], folded).y, 16 * 3)
+        << "the pill moves up with its block";
 }
 
 class OverlayOverShell : public OverlayOverSession, public ::testing::WithParamInterface<const char *>
@@ -314,6 +334,10 @@
     EXPECT_TRUE(m_session->collapsedBlockIDs().contains(id));
     ASSERT_TRUE(waitUntil([&] { return item(id)->cover.has_value(); }));
     EXPECT_EQ(item(id)->cover->text, QStringLiteral("▸ 2 linhas ocultas"));
+    EXPECT_EQ(item(id)->gutter.rect,
+              (PixelRect{4, rowY(s.firstRow), 3, rowY(s.outputRow + 1) - rowY(s.firstRow)}))
+        << "beside the command and the cover";
+    EXPECT_EQ(pill->geometry(), QRect(expected.x, expected.y, expected.width, expected.height));
     EXPECT_EQ(pill->button(Action::toggleCollapse)->symbol(), QStringLiteral("chevron.down"));
     pill->button(Action::toggleCollapse)->click();
     ASSERT_TRUE(waitUntil([&] { return !item(id)->cover.has_value(); }));
@@ -347,6 +371,73 @@
     QApplication::sendEvent(m_host.get(), &away);
     EXPECT_FALSE(pill->isVisible());
     EXPECT_FALSE(m_overlay->hoveredBlock());
+}
+
+// A collapsed block keeps its command rows and one row for the cover. The
+// block below moves up by the rows saved, in the terminal and in the overlay
+// alike, and the pointer finds it where it is drawn; expanding puts both back.
+TEST_F(OverlayOverBash, TheBlockBelowACollapsedOneMovesUpWithItsRows)
+{
+    const QString command = QStringLiteral("echo depois");
+    const std::uint64_t folded = runBlock(QStringLiteral("seq 1 5"));
+    const std::uint64_t below = runBlock(command);
+    ASSERT_NE(folded, 0u);
+    ASSERT_NE(below, 0u);
+    ASSERT_TRUE(settle());
+    const std::optional<BlockSpan> upper = span(folded);
+    const std::optional<BlockSpan> lower = span(below);
+    ASSERT_TRUE(upper && lower);
+    ASSERT_EQ(upper->lastRow - upper->outputRow + 1, 5);
+    ASSERT_GE(upper->firstRow, topRow()) << "both blocks fit on the screen";
+    ASSERT_NE(item(folded), nullptr);
+    ASSERT_NE(item(below), nullptr);
+
+    const PixelRect upperBar = item(folded)->gutter.rect;
+    const PixelRect lowerBar = item(below)->gutter.rect;
+    const int rowHeight = cell().height();
+    const int shift = 4 * rowHeight; // five rows share one
+    const auto textBeside = [](const QImage &image, const PixelRect &bar) {
+        return image.copy(kTextOrigin.x(), bar.y, kWidth / 2, bar.height);
+    };
+    const QImage lowerText = textBeside(grabWithAndWithout().second, lowerBar);
+    ASSERT_GT(colours(lowerText, {0, 0, lowerText.width(), lowerText.height()}), 1) << "the text shows";
+
+    m_session->toggleCollapse(folded);
+    ASSERT_TRUE(waitUntil([&] { return item(folded)->cover.has_value(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(item(folded)->gutter.rect, (PixelRect{4, upperBar.y, 3, upperBar.height - shift}));
+    const PixelRect movedBar{4, lowerBar.y - shift, 3, lowerBar.height};
+    ASSERT_NE(item(below), nullptr);
+    EXPECT_EQ(item(below)->gutter.rect, movedBar);
+    const auto [with, without] = grabWithAndWithout();
+    EXPECT_TRUE(differs(with, without, {5, movedBar.y + movedBar.height / 2})) << "the gutter is drawn there";
+    EXPECT_EQ(textBeside(without, movedBar), lowerText) << "the terminal shows the rows there too";
+
+    // The cover is the collapsed block's; the row under it is the next one's.
+    const int onCover = movedBar.y - rowHeight / 2;
+    const int onMoved = movedBar.y + rowHeight / 2;
+    deliver(QEvent::MouseMove, {200, onCover});
+    EXPECT_TRUE(waitUntil([&] { return m_overlay->hoveredBlock() == folded; }));
+    deliver(QEvent::MouseMove, {200, onMoved});
+    EXPECT_TRUE(waitUntil([&] { return m_overlay->hoveredBlock() == below; }));
+    ASSERT_TRUE(waitUntil([&] { return m_overlay->pillModel().blockID() == below; }));
+    const PixelRect pill = BlockPillLayout::frame(*lower, *m_overlay->currentViewport());
+    EXPECT_EQ(m_overlay->pillView()->geometry(), QRect(pill.x, pill.y, pill.width, pill.height));
+
+    deliver(QEvent::MouseMove, {5, onMoved});
+    EXPECT_EQ(click({5, onMoved}), m_overlay);
+    EXPECT_EQ(m_session->focusedBlockID(), below);
+    const QString selected = view()->selectedText();
+    EXPECT_TRUE(selected.contains(command)) << selected.toStdString();
+    EXPECT_TRUE(selected.endsWith(QStringLiteral("\ndepois"))) << selected.toStdString();
+    EXPECT_FALSE(selected.contains(QStringLiteral("seq 1 5"))) << selected.toStdString();
+
+    m_session->toggleCollapse(folded);
+    ASSERT_TRUE(waitUntil([&] { return !item(folded)->cover.has_value(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(item(folded)->gutter.rect, upperBar);
+    ASSERT_NE(item(below), nullptr);
+    EXPECT_EQ(item(below)->gutter.rect, lowerBar);
 }
 
 // With a program reading the mouse, hovering shows no pill, but the gutter
